When an amplitude modulation test fails, its output says little. The full-depth triangle check covers the cycle starts, the mid-cycle gain and the range at once, yet reports just the mid-cycle sample. The phase test reports a raw interleaved index, and its loop hides how the second channel continues from the first. Make both easier to read and diagnose, with the same conditions checked.

The triangle part joins four conditions with && inside one EXPECT_TRUE: zero at out[0], zero at out[441], out[220] within 25 of 10000, and each sample between 0 and 10000. The message streams out[220] whichever condition fails. If out[441] were 5 while out[220] was fine, the output would be a false boolean expression plus a healthy mid-cycle value, and I would need a debugger to find the real culprit.

The phase test has a related weakness. Its loop runs n over 16 interleaved samples and recovers the frame as n / 2 and the channel as n % 2, choosing between carried and 0.0 in a conditional expression. The property that the test name promises, that the phase is carried to channel one, is therefore buried in index arithmetic. A failure at n equal to 3 prints 3, and the reader has to work out that this is frame 1 of channel 1.

For the triangle I give each condition its own expectation. EXPECT_EQ covers the two cycle starts, and EXPECT_NEAR with a tolerance of 25 accepts the same values as the std::abs comparison. For the range I take the extremes with std::minmax_element and compare them with 0 and 10000, which is equivalent to testing each sample. An expectation inside a loop over 1500 samples would also work, but it could print hundreds of failures for one fault. With the extremes, a sample of 10001 at frame 700 reports both the value and the frame, and a bad cycle start no longer hides a bad peak, because EXPECT macros do not stop the test.

For the phase I loop over the channel and then over its frames, with a start phase that is 0.0 for channel 0 and is advanced after each pass. The arithmetic has to stay exact, since the comparison is on truncated 16-bit samples. The advance keeps the same fmod by 6.2831854820251465 and the same cast to float, and adding a start of 0.0 does not alter the product, so channel 1 begins at the same value that carried holds now. I leave both numeric literals as they are: rewriting them through M_PI might shift the last bit of a double for no benefit. For frame 1 of channel 1 the expected sample is 17071 both before and after, about 10000 times 1 plus the sine of a quarter of pi, but the message now reads channel 1, frame 1 where it used to read 3. The frame count 8 gets a name because the input size, the inner loop and the phase advance all depend on it.

The test has to keep pinning down the same things: the same 16 samples compared exactly, and the same bounds and tolerance on the triangle. The inputs and the processing calls keep their values, so both tests should pass exactly when they pass today. The check that the phase is back near 0 after two passes stays as it is, because it reads the effect's own am_phase rather than the expected start computed here.

@@ -24,8 +24,12 @@
     // Full-depth triangle, 441 frames a cycle: 0 at the start of each, about full gain mid-cycle, never more.
     AmpMod tri = make(100, 10, 1);
     const std::vector<int16_t> out = processed(tri, std::vector<int16_t>(1500, 10000), 1, 44100, 300);
-    EXPECT_TRUE(out[0] == 0 && out[441] == 0 && std::abs(out[220] - 10000) <= 25 &&
-                std::all_of(out.begin(), out.end(), [](int v) { return v >= 0 && v <= 10000; })) << out[220];
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[441], 0);
+    EXPECT_NEAR(out[220], 10000, 25);
+    const auto [low, high] = std::minmax_element(out.begin(), out.end());
+    EXPECT_GE(*low, 0) << "frame " << low - out.begin();
+    EXPECT_LE(*high, 10000) << "frame " << high - out.begin();
     // Depth 0 changes nothing, while the oscillator runs on.
     for (int32_t waveform : {0, 1}) {
         AmpMod fx = make(0, 250, waveform);
@@ -37,11 +41,18 @@
 
 TEST(AmpMod, PhaseFromTheFrameIndexAndCarriedToChannelOne) {
     AmpMod fx = make(100, 1, 0);  // at 8000 Hz: 2 pi / 8 per frame
-    const auto out = processed(fx, std::vector<int16_t>(2 * 8, 10000), 2, 8000);
-    const double inc = 6283.185307179586 / 8000, carried = static_cast<float>(std::fmod(8 * inc, 6.2831854820251465));
-    for (int n = 0; n < 16; ++n) {
-        const double phi = static_cast<float>(n / 2 * inc + (n % 2 ? carried : 0.0));
-        EXPECT_EQ(out[n], static_cast<int16_t>(static_cast<float>((std::sin(phi) + 1.0) * 10000))) << n;
+    constexpr int kFrames = 8;
+    const auto out = processed(fx, std::vector<int16_t>(2 * kFrames, 10000), 2, 8000);
+    const double inc = 6283.185307179586 / 8000;
+    double start = 0.0;  // the phase at frame 0 of the channel's pass
+    for (int c = 0; c < 2; ++c) {
+        for (int f = 0; f < kFrames; ++f) {
+            const double phi = static_cast<float>(f * inc + start);
+            const auto expected = static_cast<int16_t>(static_cast<float>((std::sin(phi) + 1.0) * 10000));
+            EXPECT_EQ(out[2 * f + c], expected) << "channel " << c << ", frame " << f;
+        }
+        // The next channel goes on where this one ended.
+        start = static_cast<float>(std::fmod(start + kFrames * inc, 6.2831854820251465));
     }
     // Two passes of 8 frames each: the phase has gone round twice and is back near 0.
     EXPECT_LT(std::fabs(std::remainder(double(fx.am_phase), 2 * M_PI)), 1e-5);
